The workspace benchmark reports just a median for each side and one ratio, so a reader cannot tell a steady result from a noisy one. A target can read "met" or "MISSED" on a ratio that several rounds contradict. Please have each row also show the lowest and highest round for both sides and for the ratio. Each target line should give the range of the rounds' ratios too, and say when that range reaches both sides of the target. The medians, the ratio and the met/MISSED verdict must stay as they are.

`measure` already collects everything needed to judge noise, and then throws most of it away. It fills `a` and `b` with one time per round, sorts both vectors, and returns a single element from each. `Pair` holds just two doubles, so nothing after `measure` can know whether the rounds agreed with each other.

This matters most in the targets section. Both target lines compare one number with 1.5 and print "met" or "MISSED". These are wall-clock times of file work, and the baseline is a started program, so individual rounds probably vary with whatever else the machine is doing. A ratio close to 1.5 may land on either side from one run to the next, and the output gives no hint of that.

Take five rounds in which ours needs 40, 42, 45, 41 and 60 ms and the baseline needs 30, 30, 29, 31 and 32 ms. The medians are 42 and 30 ms, so the daemon target line today ends in "1.400x  met". Yet the third round has a ratio of 45/29, about 1.552, and the fifth has 60/32, which is 1.875. Two rounds of five exceed the target, and a reader of the present output cannot find that out.

I want to keep three figures per quantity: the lowest, the median and the highest. A small struct, `Spread`, holds them, and `spread_of` builds one from a vector of values. It takes the vector by value and sorts its own copy, which is negligible for so few numbers and happens outside the timed calls. The median stays the element at `size() / 2` of the sorted values, so the reported medians are computed exactly as before.

The range of the ratio needs care, because it cannot be derived from the two time ranges. In the example, dividing the lowest of ours by the highest baseline gives 40/32, or 1.25, and the opposite extreme gives 60/29, about 2.069. Neither ratio occurred in any round. Since ours and the baseline take turns, the two times of one round are neighbours, and a slow spell that covers both partly cancels in their ratio. I therefore compute the ratio inside the loop, before any sorting destroys the pairing, and keep it in a third vector. For the example this gives 1.323 to 1.875.

The verdict has to stay on the ratio of the medians, because that is what the targets are held to now. The median of the per-round ratios is a slightly different number, and switching to it would silently change what "within 1.5x" means. So `Pair` gets a `ratio()` member that divides the two medians, and the per-round ratios serve for the range. A comment on each says which is which, since the two are easy to confuse.

Quartiles would be less sensitive to one bad round, and I considered them. With few rounds, though, a quartile is nearly an extreme anyway, and readers would need to know which quartile rule applies. The lowest and highest also have a useful property: the ratio of the medians always lies between them. If every round's ratio is at least some value m, then each time of ours is at least m times its baseline, and this still holds for the medians after sorting. The same argument works for the upper end. The main figure can therefore never fall outside the range printed with it, which quartiles of the ratios would not guarantee.

For the layout, the existing row is already about a hundred characters wide, and three more ranges on the same line would make it unreadable. I put the ranges on a second line beneath the row instead, right-aligned so that they end where the two time columns end. The widths follow from the row's format: 44 + 1 + 12 gives 57 for the first range, and 22 + 1 + 12 gives 35 for the second. The row's own format string stays the same. The heading gains a few words, because otherwise nothing would explain the unlabelled second line.

The target lines become one helper, `print_target`, since the two `printf` calls differ only in their subject and value, and the extra text would otherwise be duplicated. It produces the same wording up to the verdict and then appends the rounds' range. In the example the line ends in "1.400x  met  (rounds 1.323 to 1.875, on both sides of the target)". If ours takes 60, 61, 62, 63 and 64 ms against a steady 30 ms, the line ends in "2.067x  MISSED  (rounds 2.000 to 2.133)", with no remark, because no round comes under the limit.

The boundary must agree with the verdict. A ratio of exactly 1.5 counts as met, because the comparison is `<=`, so a range reaches both sides when its lowest value is at most the limit and its highest is strictly above it. A run whose worst round is exactly 1.5 then gets no remark, which is right, since that round meets the target as well. The remark is information only; it does not turn a verdict into a third state.

`print_row` returned the ratio so that the targets could use it. They now need the range as well, so it returns the whole `Pair`, and `listing` and `walk` change type accordingly. It has to return by value: the result of `measure` is a temporary at the call, and a reference to it would dangle once the statement ends. Rows whose result is ignored are unaffected.

There is one effect outside the program. Anything that reads the table line by line will meet an additional line after each row, and a target line no longer ends at its verdict. What I would check is the arithmetic: feeding the first example's times through `measure` should give medians of 42 and 30 ms, a ratio of 1.4, and round ratios from 1.323 to 1.875. A second check is the boundary case at exactly 1.5, where the verdict must read "met" without the remark.

@@ -6,7 +6,9 @@
 //     the walk examines its whole bound) beside `find -type f` of the tree;
 //   - the trust fingerprint of a project with 200 agent resource files, in process and as
 //     "kavrel/workspace/trust_status" through the daemon, beside `sha256sum` of the files.
-// Prints the median of several rounds (ours and the baseline taking turns) and the ratio.
+// Prints the median of several rounds (ours and the baseline taking turns) and the ratio of
+// the medians; beneath each row the lowest and the highest round of both sides and of the
+// ratio within one round, which tell a steady result from a noisy one.
 //
 //   kavrel-workspace-bench [--quick] [--daemon PATH]
 
@@ -76,23 +78,38 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What the rounds gave for one quantity.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
 struct Pair {
-    double ours = 0;
-    double baseline = 0;
+    Spread ours;          // seconds
+    Spread baseline;      // seconds
+    Spread round_ratios;  // ours over the baseline, each within a single round
+
+    // The ratio of the medians, the one that is reported and held to the targets.
+    double ratio() const { return ours.median / baseline.median; }
 };
 
-// Medians over the rounds, ours and the baseline taking turns after one warm-up each.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Spreads over the rounds, ours and the baseline taking turns after one warm-up each.
 Pair measure(int rounds, const std::function<void()>& ours, const std::function<void()>& baseline) {
     ours();
     baseline();
-    std::vector<double> a, b;
+    std::vector<double> a, b, ratios;
     for (int i = 0; i < rounds; ++i) {
         a.push_back(seconds_of(ours));
         b.push_back(seconds_of(baseline));
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    return {a[a.size() / 2], b[b.size() / 2]};
+        ratios.push_back(a.back() / b.back());
+    }
+    return {spread_of(a), spread_of(b), spread_of(ratios)};
 }
 
 void run_program(const std::string& program, const std::vector<std::string>& args) {
@@ -109,11 +126,37 @@
     return "\"" + path.string() + "\"";  // the benchmark's own folders need no escaping
 }
 
-// Prints the row; gives the ratio (ours over the baseline).
-double print_row(const char* what, const char* baseline_name, Pair pair) {
-    std::printf("  %-44s %9.2f ms   %-22s %9.2f ms   %6.3f\n", what, pair.ours * 1e3, baseline_name,
-                pair.baseline * 1e3, pair.ours / pair.baseline);
-    return pair.ours / pair.baseline;
+// "12.34 to 15.67 ms" for times in seconds.
+std::string time_range(const Spread& times) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f ms", times.lowest * 1e3, times.highest * 1e3);
+    return text;
+}
+
+// "1.234 to 1.567".
+std::string ratio_range(const Spread& ratios) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", ratios.lowest, ratios.highest);
+    return text;
+}
+
+// Prints the row and the ranges beneath its columns; gives the pair back for the targets.
+Pair print_row(const char* what, const char* baseline_name, Pair pair) {
+    std::printf("  %-44s %9.2f ms   %-22s %9.2f ms   %6.3f\n", what, pair.ours.median * 1e3,
+                baseline_name, pair.baseline.median * 1e3, pair.ratio());
+    std::printf("  %57s   %35s   %s\n", time_range(pair.ours).c_str(),
+                time_range(pair.baseline).c_str(), ratio_range(pair.round_ratios).c_str());
+    return pair;
+}
+
+// Prints whether the ratio of the medians is within `limit`, with the range of the rounds'
+// own ratios and a remark when that range reaches both sides of the limit.
+void print_target(const char* what, const char* baseline_name, const Pair& pair, double limit) {
+    const bool split = pair.round_ratios.lowest <= limit && pair.round_ratios.highest > limit;
+    std::printf("  %s within %.1fx of %s: %.3fx  %s  (rounds %s%s)\n", what, limit, baseline_name,
+                pair.ratio(), pair.ratio() <= limit ? "met" : "MISSED",
+                ratio_range(pair.round_ratios).c_str(),
+                split ? ", on both sides of the target" : "");
 }
 
 }  // namespace
@@ -151,7 +194,7 @@
 
     std::printf(
         "workspace file work: the daemon's side beside a baseline on the same files "
-        "(median of %d rounds)\n\n",
+        "(median of %d rounds; beneath it the lowest and the highest round)\n\n",
         rounds);
     std::printf("  %-44s %12s   %-22s %12s   %6s\n", "", "ours", "baseline", "", "ratio");
 
@@ -170,7 +213,7 @@
 
     const std::string list_params =
         "{\"path\":" + quoted(tree) + ",\"query\":\"no such file\",\"limit\":2000}";
-    const double listing =
+    const Pair listing =
         print_row("list_files, 25,000 files, through the daemon", "find -type f",
                   measure(
                       rounds, [&] { call("kavrel/workspace/list_files", list_params); },
@@ -178,7 +221,7 @@
                           run_program("find", {tree.string(), "-type", "f"});
                       }));
 
-    const double walk = print_row(
+    const Pair walk = print_row(
         "list_files, 25,000 files, in process", "find -type f",
         measure(
             rounds,
@@ -210,10 +253,8 @@
             sha256sum));
 
     std::printf("\ntargets:\n");
-    std::printf("  list_files through the daemon within 1.5x of find: %.3fx  %s\n", listing,
-                listing <= 1.5 ? "met" : "MISSED");
-    std::printf("  list_files in process within 1.5x of find: %.3fx  %s\n", walk,
-                walk <= 1.5 ? "met" : "MISSED");
+    print_target("list_files through the daemon", "find", listing, 1.5);
+    print_target("list_files in process", "find", walk, 1.5);
 
     std::error_code ec;
     fs::remove_all(scratch, ec);
